When a payment or collection order replaces another and covers the same provisionals, its coverage has to be entered again with one insertion call per row. Each call is a transaction of its own, so an interruption leaves the new order partly covered. Please offer a single all-or-nothing call per side, `fnCFMandProvvCopertCopyAll` and `fnCFRevProvvCopertCopyAll`. It takes the receiving order's id, the source order's id (`IDMANDORIG` or `IDREVORIG`) and the session, and returns the number of rows in `NUMRIGHE`. It numbers the rows from 1 and refuses missing ids, an unknown receiving order, one that already has provisionals, and a source without any. Single insertion keeps working as it does.

The package of each side can add, change and delete one coverage row and clear all rows of an order, and the comment above the constants counts exactly those four functions. None of them starts from the rows of another order. An order that takes the place of an earlier one therefore gets its coverage through the insertion function, called once for each provisional.

That is more than tedious, because the engine runs each stored-function call in one transaction and commits it when the result is 1 or more. With three provisionals there are three commits. If the work stops after the second, the new order is left with two rows that look perfectly valid, and nothing in them tells that a third is missing. The sum covered is then wrong without any error.

Take order 7 with rows 1, 2 and 4, holding provisionals 101 for 250.00, 102 for 80.00 and 104 for -5.00, and an empty order 8. Today three insertion calls are needed, and a failure in the third leaves order 8 covering 330.00 instead of 325.00. With the new function one call with the ids 8 and 7 writes rows 1, 2 and 3 with 25000, 8000 and -500 cents and returns 3 in `NUMRIGHE`. A failure on any row rolls back the whole call.

I could let the caller pass a list of rows instead, but the declared parameters are single typed values, and the data is already in the table. Calling the registered insertion from inside the new function is another possibility. It would turn each stored date and amount back into wire text only to have it parsed again, and it would hold the order and look up the maximum once per row. Reading the source rows once and writing them directly is simpler.

An `INSERT ... SELECT` would be shorter still. It would bypass `InsertRow`, though, which does the column checks and sets the lock stamp, and closing gaps in the numbering would need more SQL that has to behave alike on SQLite and PostgreSQL. I prefer a loop over `InsertRow`. Coverage lists are probably short, so one statement per row should not matter.

Insertion and copy then share two steps, and I want each written once. `HoldOrder` selects the order's row with `forUpdate()` and tells whether it exists; the reason for holding it, that two sessions must not number rows at the same time, moves with it. `WriteRow` builds the column values for `InsertRow`. The insertion keeps its `MAX(NUMPROGR)` query, its message for an order that does not exist and its output, so its callers get what they get now.

The main decision is what to do when the receiving order already has rows. Appending would be possible with the same maximum query, but repeating the call for orders 8 and 7 would then double the coverage from 325.00 to 650.00 without complaint. I refuse instead, with "L'ordinativo 8 ha già dei provvisori a copertura.". Someone who really wants to replace the rows can clear them first, which stays a deliberate step.

The check is only reliable after the receiving order has been held. Two sessions copying to order 8 on PostgreSQL meet at the `FOR UPDATE`: the second waits, and once the first has committed it should find the new rows and be refused, assuming the usual read committed isolation. On SQLite the write transaction already holds the file. I do not hold the source order, because its rows come from one SELECT, and holding a single order also leaves no pair of order locks that two opposite copies could take in reverse.

A missing id on either side gets `kMandatory`, before any statement is sent. A source that has no rows is refused with its own message, since a success with 0 rows would hide a mistyped id; a source id that does not exist ends there too, so it needs no separate lookup. Giving the same order twice needs no special test either. If it has rows it is refused as already covered, and if it has none it is refused as having nothing to copy.

The values need some care on the way back in. `InsertRow` takes converted values, and an amount is integer cents, so I pass `IMPORTO` through `toLongLong()` rather than trusting the type that the driver reports; a text of "500" must not be taken for 500.00. The date is stored as ISO text, the same form a converted input has, and an absent date stays null. I read through `ask()` because the engine's own notes say that a text beginning with U+FEFF loses that mark when read through `query()` on PostgreSQL. I do not run `CheckRow` on the copied rows: it reads the call's own parameters, and the stored rows have most likely passed it when they were entered.

The source parameter's name is derived from the key, which gives `IDMANDORIG` and `IDREVORIG`. It only names a parameter, and the SQL still compares the real key column with its value. The session code written in each new row is that of the copying session. The function only inserts, like the existing insertion, so it makes no lock-use declaration. The comment that counts the functions has to say five and mention the copy.

Tests should run on both sides. The central one copies rows 1, 2 and 4 to an empty order and expects rows 1 to 3 in the same sequence, with numbers, dates and amounts equal, including a negative amount and a null date, `NUMRIGHE` at 3 and the source untouched. Further cases are a repeated copy, a source without rows, an unknown receiving order, a missing id and the same id twice, each with result 0 and no rows written. A plain insertion after a copy should get number 4, which also pins down that the shared steps leave the insertion's numbering alone.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Gives each kind of order four database functions, to add, change and delete one row and to clear
-// all rows of an order. DeclareCoverage goes through the two sides, declares the side's table and
-// hands the side to RegisterSide, which builds the same four handlers from its names. Insertion
-// and update pass through CheckRow first, so both apply the same rules. The insertion returns the
+// Gives each kind of order five database functions, to add, change and delete one row, to copy the
+// rows of one order to another and to clear all rows of an order. DeclareCoverage goes through the
+// two sides, declares the side's table and hands the side to RegisterSide, which builds the same
+// five handlers from its names. Insertion and update pass through CheckRow first, so both apply the
+// same rules; the copy takes the rows over as they are stored. The insertion returns the
 // row's number, which together with the order's id is what update and deletion need to find the
 // row again.
 const QString kMandatory = QStringLiteral("Errore : campi obbligatori errati o non inseriti");
@@ -56,10 +57,29 @@
         c.refuse(QStringLiteral("Il numero del provvisorio può avere al massimo 10 caratteri."));
 }
 
+// Holds the order's row for the transaction, so that two sessions never number its rows at the same
+// time. False when there is no such order.
+bool HoldOrder(SqlRunner& sql, const QString& orders, const QString& key, const QVariant& id)
+{
+    return sql.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(key, orders) + sql.forUpdate(), {id}).has_value();
+}
+
+// Writes one row of the order that the call names by `key`, with the session of the call. The date
+// is ISO text or null and the amount is in cents, as the table keeps them.
+void WriteRow(CallContext& c, const QString& table, const QString& key, qint64 number, const QString& provisional,
+              const QVariant& date, const QVariant& cents)
+{
+    InsertRow(c.sql(), *FindTable(table),
+              {{key, c.value(key)}, {L("NUMPROGR"), number}, {L("NUMPROVVCOPERT"), provisional},
+               {L("DATA"), date}, {L("IMPORTO"), cents}, {L("CODSES"), c.sessionCode()}});
+}
+
 void RegisterSide(const CoverageSide& s)
 {
     const QString package = L(s.package), entity = L(s.entity), table = L(s.table), key = L(s.key), orders = L(s.orders);
     const std::vector<Param> row{In(L("NUMPROVVCOPERT")), In(L("DATA"), ParamType::Date), In(L("IMPORTO"), ParamType::Amount)};
+    // The copy's parameter for the order it reads from: IDMANDORIG or IDREVORIG. It names no column.
+    const QString source = key + L("ORIG");
     // Keeps the parameter order in one place: the keys, the row's fields, the session, then the
     // outputs.
     const auto params = [&](std::initializer_list<Param> head, const std::vector<Param>& middle, bool session, std::initializer_list<Param> tail) {
@@ -76,16 +96,13 @@
         params({In(key, ParamType::Integer)}, row, true, {Out(L("NUMPROGR"))}), [=](CallContext& c) {
             CheckRow(c);
             SqlRunner& sql = c.sql();
-            // the order's row is held for the transaction, so that two sessions never take one number
-            if (!sql.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(key, orders) + sql.forUpdate(), {c.value(key)}))
+            if (!HoldOrder(sql, orders, key, c.value(key)))
                 return c.fail(QStringLiteral("L'ordinativo %1 non esiste.").arg(c.text(key)));
             // An order without rows starts at 1. With rows 1, 2 and 4 the next is 5: gaps are not
             // filled, but deleting the last row frees its number.
             const qint64 next = sql.scalar(QStringLiteral("SELECT COALESCE(MAX(NUMPROGR), 0) + 1 FROM %1 WHERE %2 = ?").arg(table, key),
                                            {c.value(key)}).toLongLong();
-            InsertRow(sql, *FindTable(table),
-                      {{key, c.value(key)}, {L("NUMPROGR"), next}, {L("NUMPROVVCOPERT"), c.text(L("NUMPROVVCOPERT")).trimmed()},
-                       {L("DATA"), c.value(L("DATA"))}, {L("IMPORTO"), c.value(L("IMPORTO"))}, {L("CODSES"), c.sessionCode()}});
+            WriteRow(c, table, key, next, c.text(L("NUMPROVVCOPERT")).trimmed(), c.value(L("DATA")), c.value(L("IMPORTO")));
             c.setOutput(L("NUMPROGR"), QString::number(next));
             return 1;
         });
@@ -110,6 +127,31 @@
                                        {c.value(key), c.value(L("NUMPROGR"))});
             return n > 0 ? 1 : c.fail(QStringLiteral("Il provvisorio non esiste più."));
         }).withoutLock(kWithoutLock);
+
+    // Copies the rows of the source order to an order that has none, all of them or nothing. The
+    // copies are numbered from 1 in the source's order, without its gaps; NUMRIGHE tells how many.
+    RegisterFunction(package, QStringLiteral("fn%1CopyAll").arg(entity),
+        params({In(key, ParamType::Integer), In(source, ParamType::Integer)}, {}, true, {Out(L("NUMRIGHE"))}), [=](CallContext& c) {
+            if (c.isNull(key) || c.isNull(source))
+                return c.fail(kMandatory);
+            SqlRunner& sql = c.sql();
+            if (!HoldOrder(sql, orders, key, c.value(key)))
+                return c.fail(QStringLiteral("L'ordinativo %1 non esiste.").arg(c.text(key)));
+            // Added to rows already there, a copy made twice would double the amount covered.
+            if (sql.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, key), {c.value(key)}))
+                return c.fail(QStringLiteral("L'ordinativo %1 ha già dei provvisori a copertura.").arg(c.text(key)));
+            const std::vector<QVariantList> rows =
+                sql.ask(QStringLiteral("SELECT NUMPROVVCOPERT, DATA, IMPORTO FROM %1 WHERE %2 = ? ORDER BY NUMPROGR").arg(table, key),
+                        {c.value(source)}).rows();
+            // A source order that does not exist has no rows either.
+            if (rows.empty())
+                return c.fail(QStringLiteral("L'ordinativo %1 non ha provvisori da copiare.").arg(c.text(source)));
+            qint64 number = 0;
+            for (const QVariantList& r : rows)
+                WriteRow(c, table, key, ++number, r.at(0).toString(), r.at(1), r.at(2).toLongLong());
+            c.setOutput(L("NUMRIGHE"), QString::number(number));
+            return 1;
+        });
 
     RegisterFunction(package, QStringLiteral("fn%1DelAll").arg(entity), {In(key, ParamType::Integer), SessionParam()},
         [=](CallContext& c) {
